The table test for the port catalogue makes a folder under /tmp and deletes it only on the last line of the test body. When a check stops the body early, for instance because no pseudo-terminal can be set up, or when an exception leaves the body, the folder and its files stay behind. A stand-in node that cannot be written goes unnoticed, and a pseudo-terminal without a slave name is undefined behaviour instead of a failed check. The folder should go however the body ends, and these setup problems should show as failed checks. Cover the cleanup with tests of its own.

The table test builds its own small world under /tmp. It calls mkdtemp, puts a one-byte file called ttyUSB0 in the new folder, adds a symbolic link called board that leads to that file, and then opens a pseudo-terminal pair. The only thing that takes the folder away again is the remove_all call at the very end of the body. That works when the body runs to its last line, and in no other case.

The first way to miss that line is close by. ASSERT_FALSE(pty.Slave().empty()) comes after the folder, the file and the link have been made, and a failed ASSERT in googletest returns from the enclosing function. Suppose posix_openpt gives -1 because the machine has no free pseudo-terminals. Then m_master is -1, m_slave stays empty, the assertion fails, and the body returns with the folder still on disk, holding ttyUSB0 and board. Since the test is parameterised, each case that fails this way leaves another folder.

An exception has the same effect. The create_symlink overload in use throws on failure, and the exception leaves the body before remove_all is reached. Anything later in the body that throws has the same result.

There are two weaker spots in the same setup. The file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, for instance on a full disk, the body carries on without a proper stand-in node, and any later failure would probably point at the catalogue instead of the setup. The other spot is in PseudoTerminal, where the result of ptsname goes straight into a std::string. ptsname may return nullptr, and assigning a null pointer to a std::string is undefined behaviour. The class promises that an empty Slave() marks a pair that could not be set up, so a missing name should end there too.

For the folder I want an object whose destructor removes it, because a destructor runs on a normal end, on an early return and on unwinding alike. PseudoTerminal already handles its descriptor like this, so the style is at home in the file. I call the class FolderCleanup. It holds a copy of the path, and it cannot be copied, so that one object alone answers for the removal.

I considered moving the setup into SetUp and the removal into TearDown of the fixture. googletest does call TearDown after a fatal failure, so that would work as well. However, the path, the node name and the pseudo-terminal would all become fixture members, and the body would no longer read from top to bottom. Moving the pseudo-terminal above the folder would be smaller still, but it would only cure the one assertion and leave exceptions and later fatal checks as they are.

The destructor must not throw, because it may run while another exception is unwinding the stack. So it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE, which is non-fatal and so is allowed in a destructor, and prints the path with the system's message. A folder that is already gone is no error for remove_all.

The object has to exist as soon as there is something to remove. I construct it directly after dir, which is itself built right after the assertion on mkdtemp. If mkdtemp fails, that assertion returns first, no cleanup object exists, and nothing is removed by a name that was never created. Because pty is declared later, it is destroyed first, so the pair is closed before the folder goes. The two do not depend on each other.

With that in place, the same example turns out differently. posix_openpt gives -1, Slave() is empty, the assertion fails exactly as before, and the return destroys the FolderCleanup object, which deletes ttyUSB0, board and the folder. For a second example, take a ptsname that returns nullptr after grantpt and unlockpt have both succeeded. The present constructor hands that null pointer to m_slave. The new one leaves m_slave as an empty string, so the test stops at the same assertion with a plain message.

For the node file I keep a named stream, put the byte, close it and assert good(). Closing before the check matters, because one byte normally sits in the stream's buffer and a write error only shows when the buffer is flushed. For the link I pass a std::error_code and assert on it, so that a failure names the system's reason in the same form as the other setup checks. Both assertions come after the cleanup object, so they leave nothing behind either.

The cleanup deserves tests of its own, because the ordinary cases pass whether or not an early end is handled. A helper makes the file and the link under a FolderCleanup and then ends, either by returning or by throwing std::runtime_error. The helper also checks that the link resolves to a file, so the test cannot pass on an empty folder. After each kind of end the folder must no longer exist. The helper holds no removal call of its own, so only the destructor can satisfy the check.

One more property is worth pinning down. The folder of the table test contains a symbolic link, and a recursive delete that followed links could reach files elsewhere. std::filesystem::remove_all removes the link itself and not its target. The third test puts a link in an inner folder that leads to a file outside that inner folder, lets the inner cleanup run, and expects the inner folder to be gone and the file to be there still. An outer FolderCleanup then clears up the rest.

The checks on the catalogue keep their expectations, and for a setup that succeeds they see the same node, link and slave path as today. The remaining work is the includes: std::runtime_error, std::string, std::error_code and std::move each get their standard header. The final remove_all goes, since the destructor now does that work. Nothing outside this test has to know about any of it.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "serial/PortCatalogue.h"
 #include "serial/SerialLink.h"
@@ -23,7 +27,9 @@
   // empty Slave() marks a pair that could not be set up. The path is copied into a string at once
   // because ptsname returns a static buffer.
   PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) m_slave = ptsname(m_master);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+    // ptsname answers nullptr when it has no name to give; Slave() then stays empty as well.
+    if (const char* slave = ptsname(m_master)) m_slave = slave;
   }
   // Only the master descriptor is held, so closing it ends the pair; the slave path names nothing
   // once this object is gone, so it must outlive the catalogue call.
@@ -35,6 +41,25 @@
  private:
   int m_master;
   std::string m_slave;
+};
+
+// Removes a folder and all it holds when the object goes, however the test body ends: a failed
+// ASSERT returns from the body at once, and an exception unwinds it.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+  // Never throws a filesystem error, since an exception may already be on its way; a folder that
+  // cannot be removed fails the test instead.
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path m_dir;
 };
 
 struct CatalogueCase {
@@ -60,13 +85,20 @@
   // nullptr means no directory was made.
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::filesystem::path dir(folder);
+  const FolderCleanup cleanup(dir);
   const std::string node = (dir / "ttyUSB0").string();
   // A regular file holding one byte, so the path exists; what it is described as comes from the
   // adapter list handed to CataloguePorts below.
-  std::ofstream(node).put('\0');
+  std::ofstream nodeFile(node);
+  nodeFile.put('\0');
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  nodeFile.close();
+  ASSERT_TRUE(nodeFile.good()) << "cannot write " << node;
   // The catalogue resolves this link to the node, which is why its tooltip reads "present as
   // {node}".
-  std::filesystem::create_symlink(node, dir / "board");
+  std::error_code linkError;
+  std::filesystem::create_symlink(node, dir / "board", linkError);
+  ASSERT_FALSE(linkError) << "cannot link to " << node << ": " << linkError.message();
   PseudoTerminal pty;
   ASSERT_FALSE(pty.Slave().empty());
 
@@ -97,7 +129,6 @@
   if (c.state == PortEntry::State::Serial) {
     EXPECT_EQ(e.device.devNode, node);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The by-id case uses the link path itself, so its tooltip leaves out the by-id line that the
@@ -134,4 +165,43 @@
   }
 }
 
+// Makes a file and a link to it as the table's cases do, then ends without removing them itself.
+void FillFolderAndLeave(const std::filesystem::path& dir, bool byException) {
+  const FolderCleanup cleanup(dir);
+  std::ofstream(dir / "ttyUSB0").put('\0');
+  std::filesystem::create_symlink(dir / "ttyUSB0", dir / "board");
+  EXPECT_TRUE(std::filesystem::exists(dir / "board"));
+  if (byException) throw std::runtime_error("left early");
+}
+
+TEST(FolderCleanup, RemovesTheFolderWhenTheBodyReturns) {
+  char folder[] = "/tmp/catalogue-cleanup-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  FillFolderAndLeave(folder, false);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FolderCleanup, RemovesTheFolderWhenAnExceptionLeavesTheBody) {
+  char folder[] = "/tmp/catalogue-cleanup-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  EXPECT_THROW(FillFolderAndLeave(folder, true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The link goes with its folder; the file it leads to lies outside that folder and stays.
+TEST(FolderCleanup, LeavesTheFileALinkLeadsTo) {
+  char folder[] = "/tmp/catalogue-cleanup-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::filesystem::path dir(folder);
+  const FolderCleanup outerCleanup(dir);
+  std::ofstream(dir / "ttyUSB0").put('\0');
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "links"));
+  {
+    const FolderCleanup cleanup(dir / "links");
+    std::filesystem::create_symlink(dir / "ttyUSB0", dir / "links" / "board");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "links"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "ttyUSB0"));
+}
+
 }  // namespace
